A key line in the settings file is judged only against the lines above it. `key.pause = Escape` followed by `key.back = Q` loses the first line, although the two together leave Q to go back with, and swapping the keys of back and pause fails in either order. The order of key lines should not cost players a usable set of bindings. Refuse a line only when it would still lock the player in after the whole file is read. The warning text stays, but may follow the file's other warnings. A line overridden by a later accepted one for the same action needs no such warning.

When `readSettingsText` meets a key line with a known action and known keys, it copies `settings.keys`, binds the new keys in the copy and asks `leavesAKeyToGoBack()`. If the answer is yes, the copy replaces the real bindings. Otherwise the line is refused for good with a warning. The check itself is right, because a player without a back key cannot leave the game from the keyboard. What is wrong is the moment at which it runs.

At that moment the bindings reflect only the lines read so far. The comment beside the check admits this: it says that the order of key lines can decide whether one is accepted. Nothing in the settings format tells a player that, and the warning does not help either, since it says that the binding would leave no key to go back with when a later line supplies exactly that key.

Take the text `key.pause = Escape` and then `key.back = Q`, read onto the default bindings, where Escape goes back and P and Pause pause. `KeyBindings.h` says that a back key counts only if no action that takes the press before it, pause among them, also claims it. The first line therefore leaves back with no usable key and is refused. The second line is accepted. The player ends with Q for back, still pauses with P, and gets a warning about line 1. With the two lines the other way round, both are accepted.

A swap is worse, because no order helps. With `key.back = P` and `key.pause = Escape`, the first line fails since pause still claims P, and the second fails since back still has only Escape. Reversing them gives the same two refusals. Yet the final state, with P going back and Escape pausing, has a perfectly good back key.

So I want to collect the key lines while reading and decide about them after the last line. This function already treats fullscreen that way: a window size turns fullscreen off only after the loop, precisely so that order does not matter. Key bindings have the same kind of dependency between lines, so the same timing suits them.

The first step at the end is to bind all collected lines together, in file order, and ask `leavesAKeyToGoBack()` once. If it holds, the whole set is taken. This covers both examples above. It also gives the same bindings as today for any file whose key lines are all accepted now, because the last of today's checks already looks at that same final state. Within the set, a later line for an action replaces an earlier one, as before.

If the whole set fails, something has to be refused, and I do not want to discard every key line because of one. The fallback goes through the lines one by one, as the present code does, but keeps the refused ones and goes through them again for as long as a round takes at least one line. The first round makes the same decisions as the present code, so a line that is taken today is still taken. Further rounds can only add to that.

Consider `key.pause = Escape`, `key.back = Q` and `key.mute = Q`. Today lines 1 and 3 are refused. Together the three fail as well, because mute claims Q. In the fallback, the first round takes only line 2. The second round takes line 1, since back now has Q, and refuses line 3 again. The third round takes nothing and ends the loop. Only line 3 gets a warning, and it is the line that really costs the player the back key.

Trying lines again brings one trap: an early line could overwrite a later one for the same action that has already been taken. I avoid this by remembering, for each action, the number of the line its current keys come from. A waiting line with a smaller number is dropped. Line numbers start at 1, so the zero that a new map entry holds means that no line has been taken yet. A dropped line needs no warning, because being overridden by a later line is ordinary for a plain setting.

I considered searching for the smallest set of lines to refuse. That would rescue a swap even when a third line spoils the whole set, but it could also refuse a line that is accepted today, and its choice would be hard to explain to a player. Keeping everything that is taken now seems the better promise. Rebuilding the bindings from all taken lines on every attempt would also work, but its cost grows with the square of the number of lines, whereas one copy per attempt is cheap.

Callers can notice three things. Some lines that are refused today take effect. The warning about a missing back key comes after the loop, so it can follow warnings for later lines, and for that reason each collected line has to keep its line number, name and value. Finally, `key.back = M` followed by `key.back = Q` no longer warns about the first line, because Q is what counts. The wording of the warning does not change.

The warnings for an unknown action and for a bad key list stay inside the loop. They depend on their own line alone, so there is no reason to delay them, and such lines never join the collection. The comment above `readSettingsText` says that lines are applied from top to bottom, which is no longer the full story for keys, so it has to describe the new rule.

The bindings passed in remain the starting point, so actions that the text does not name keep their keys. If no key line is collected, nothing is bound and nothing is refused. If the final set still has no back key, the fallback replaces `keys` only with bindings that pass `leavesAKeyToGoBack()`, so the protection against locking the player in is as strong as before.

Tests should pin down the pause and back pair in both orders, with both bindings in force and no warning. They should do the same for the swap of P and Escape, which would catch an implementation that only tries single lines again. The three-line example should leave exactly one warning, naming line 3. A lone `key.pause = Escape` must still be refused with its present text. For `key.back = Q` followed by `key.back = M`, the test should expect Q to stay and line 2 to be refused, which shows that the last usable line wins and not merely the last one.

@@ -60,6 +60,16 @@
   }
   return static_cast<float>(value / 100.0);
 }
+
+// A key line whose action and keys are known. Whether it can be taken depends on the other key
+// lines too, so it is kept until the whole text is read, with what its warning would need.
+struct KeyLine {
+  int number = 0;  // in the file, from 1
+  input::Action action;
+  std::vector<int> keys;
+  std::string name;
+  std::string value;
+};
 
 // Key names separated by commas ("W, Up"); nothing when any name is unknown.
 std::optional<std::vector<int>> parseKeys(const std::string& text, std::string& unknown) {
@@ -115,6 +125,53 @@
   window.renderScale = choice.factor;
 }
 
+// The bindings with the line's keys in place of those its action had.
+input::KeyBindings withKeyLine(input::KeyBindings keys, const KeyLine& line) {
+  keys.bind(line.action, line.keys);
+  return keys;
+}
+
+// Binds the key lines, given in file order, and returns those refused because they would leave no
+// key to go back or quit with: that would lock the player in.
+std::vector<KeyLine> bindKeyLines(std::vector<KeyLine> lines, input::KeyBindings& keys) {
+  // Usually the lines work as a whole. Only this test lets two actions swap their keys, where
+  // either line alone would be refused.
+  input::KeyBindings together = keys;
+  for (const KeyLine& line : lines) {
+    together = withKeyLine(std::move(together), line);
+  }
+  if (together.leavesAKeyToGoBack()) {
+    keys = std::move(together);
+    return {};
+  }
+
+  // Otherwise they are tried one by one. A refused line may become possible through a line taken
+  // after it, so the refused ones are tried again until a round takes none.
+  std::map<input::Action, int> sourceLines;  // where each action's keys come from; 0 for no line
+  bool tookOne = true;
+  while (tookOne) {
+    tookOne = false;
+    std::vector<KeyLine> refused;
+    for (KeyLine& line : lines) {
+      int& source = sourceLines[line.action];
+      // A later line for the same action is in force already and wins over this one.
+      if (source > line.number) {
+        continue;
+      }
+      input::KeyBindings bound = withKeyLine(keys, line);
+      if (bound.leavesAKeyToGoBack()) {
+        keys = std::move(bound);
+        source = line.number;
+        tookOne = true;
+      } else {
+        refused.push_back(std::move(line));
+      }
+    }
+    lines = std::move(refused);
+  }
+  return lines;
+}
+
 }  // namespace
 
 // A null value means the variable is not set and changes nothing. A value that does not parse
@@ -149,8 +206,9 @@
 }
 
 // Lines are applied from top to bottom onto the settings passed in, so a later valid line for the
-// same plain setting wins, while gamepad mappings add up. Settings not named keep the values they
-// came with.
+// same plain setting wins, while gamepad mappings add up. Key lines are gathered first and bound
+// after the last line, since only all of them together show whether a key to go back remains; the
+// warnings for refused ones therefore come last. Settings not named keep the values they came with.
 void readSettingsText(const std::string& text, const std::string& fileName, Settings& settings,
                       std::ostream& warnings) {
   std::istringstream lines(text);
@@ -160,6 +218,8 @@
   // the end.
   bool fullscreenGiven = false;
   bool windowGiven = false;
+  // The key lines that parse, in file order, to be bound at the end.
+  std::vector<KeyLine> keyLines;
   while (std::getline(lines, line)) {
     ++number;
     const std::string where = fileName + ":" + std::to_string(number) + ": ";
@@ -274,23 +334,18 @@
         bad(unknown.empty() ? std::string("a list of keys such as: W, Up")
                             : "a list of keys ('" + unknown + "' is no key name)");
       } else {
-        // A binding that would leave no key to go back or quit with would
-        // lock the player in: Escape (or whatever goes back) keeps its role.
-        input::KeyBindings bound = settings.keys;
-        // The new keys go into a copy, so a refused binding leaves the real ones untouched. The
-        // test sees the bindings as the lines above left them, not those still to come, so the
-        // order of key lines can decide whether one is accepted.
-        bound.bind(*action, *keys);
-        if (bound.leavesAKeyToGoBack()) {
-          settings.keys = std::move(bound);
-        } else {
-          warnings << "[Settings] " << where << name << ": '" << value
-                   << "' would leave no key to go back or quit with; ignored" << std::endl;
-        }
+        // Not bound yet: a line further down may free or claim the key that goes back.
+        keyLines.push_back({number, *action, *keys, name, value});
       }
     } else {
       warnings << "[Settings] " << where << name << ": no such setting; ignored" << std::endl;
     }
+  }
+  // Escape (or whatever goes back) keeps its role unless the key lines give that role to another
+  // key, above or below the line that takes it away.
+  for (const KeyLine& refused : bindKeyLines(std::move(keyLines), settings.keys)) {
+    warnings << "[Settings] " << fileName << ":" << refused.number << ": " << refused.name << ": '"
+             << refused.value << "' would leave no key to go back or quit with; ignored" << std::endl;
   }
   // A window size alone means a window, not fullscreen at that size.
   if (windowGiven && !fullscreenGiven) {
